The `Color` host function behind the `EnumObjects` tests converts only the first element of its input and leaves the rest of the result at zero. It also reads whatever array it receives as doubles, even when the class is int32. The tests therefore cannot tell whether `qlConvertMatrixToEnumObjects` handles a whole matrix, or what happens when a registered host function fails. `Color` should convert every element and refuse arrays that are not double. The tests should check a 2 by 3 conversion, and check that such a refusal reaches the caller with the array untouched.

The fault is in the `Color` lambda that `SetUp` registers. It creates an int32 array with the dimensions of `in[0]`, then writes a single value, 100 plus the first double. `qxCreateNumericArray` returns zero-filled data, so every further element of the result stays 0. The comment above the lambda describes exactly that, so the behaviour is deliberate, but it is wrong for a function that is meant to turn a matrix into enumeration values.

A 2 by 3 double array holding 2, 3, 4, 5, 6, 7 shows the effect. Under the present lines `Color` returns 102, 0, 0, 0, 0, 0, and a check on element 0 alone is satisfied. With a loop over `qxGetNumberOfElements(in[0])` the result is 102, 103, 104, 105, 106, 107. Only the second result lets a test say anything about the elements after the first, or about their order.

The second weakness is that the lambda casts `in[0]->data` to `double*` without looking at `classId`. For an int32 array of dimensions 1 by 2 holding 7 and 8, the two integers together fill the eight bytes of one double. On a little-endian machine those bytes form a tiny denormal number, which truncates to 0, so `Color` returns 100 and 0 and reports success. With a 1 by 1 int32 array the read would go past the four bytes of storage. Testing the class first turns both cases into a clear refusal.

For the refusal I throw a diagnostic with `qlsvThrowIExceptionFromDiagnostic`, because a host function is allowed to throw `fl::except::IException`, and `qlsvFEVAL_NoThrow` turns that failure into the diagnostic it returns. A gtest assertion inside the lambda would record a test failure instead of a host failure, so it could not be used to exercise the error path. The message has a catalogue and key of the test's own, `test:enum` and `NotDouble`, with the class id as its argument. A key without a catalogue text still formats, so no catalogue has to change. Reusing a key from `ql_services:core` would make it harder to tell whether the diagnostic came from `Color` or from the service itself.

That refusal also makes a second kind of failure testable. The present failure check uses a name that is not registered, so no host function runs at all. The bridge promises that on failure the host's diagnostic is raised and the array is left as it was, and a function that runs and then throws is the other way to reach that promise. Passing the int32 array 7, 8 to `Color` should raise `NotDouble` with the argument 12, which is the value of `qxINT32_CLASS`.

I throw before `out[0]` is assigned. If `Color` created its output first and then failed, the test would also depend on who releases a partly filled output, and the interface does not spell that out. With the check at the top there is nothing to release, and the test stays on the input array.

I keep the single-element check that expects 102 and put the matrix case in its own test, so a failure shows whether the simple conversion broke or only the larger one. The new success test should pin the class, the dimensions and all six values. Class and dimensions are asserted fatally, because the loop that follows reads six int32 values and must not run over an array of another shape. The new failure test should pin the pointer, the class, both values and the reference count, since an unchanged pointer alone would not reveal overwritten contents.

Three smaller points remain. The comment on the lambda has to change, since it speaks only of the first double. The test now uses the diagnostic functions directly, so I include `ql_types/platform/Diagnostic.hpp` by name, although the array header already brings it in. Inputs of 1 by 1 double still give the same result as before, because the loop then runs once.

@@ -3,6 +3,7 @@
 
 #include "ql_types/convert/HostArrayBridge.hpp"
 #include "ql_types/datatypes/DataTypeTable.hpp"
+#include "ql_types/platform/Diagnostic.hpp"
 #include "support/ExpectRaises.hpp"
 
 namespace {
@@ -53,11 +54,19 @@
 class EnumObjects : public testing::Test {
  protected:
   void SetUp() override {
-    // Color returns an int32 array with the input's dimensions, holding 100 plus the input's first
-    // double; TearDown unregisters it by passing nullptr.
+    // Color returns an int32 array with the input's dimensions, each element 100 plus the input's
+    // double at that place. It refuses an array of another class with a diagnostic that carries the
+    // class id. TearDown unregisters it by passing nullptr.
     qlsvRegisterHostFunction("Color", [](int, qxArray_tag* out[], int, qxArray_tag* in[]) {
+      if (in[0]->classId != qxDOUBLE_CLASS) {
+        const auto message = resource_core::BaseMsgID::make("test:enum", "NotDouble", static_cast<int>(in[0]->classId));
+        qlsvThrowIExceptionFromDiagnostic(qlsvCreateDiagnosticFromMessageID(message), nullptr);
+      }
       out[0] = qxCreateNumericArray(qxINT32_CLASS, in[0]->dimensions, false);
-      static_cast<std::int32_t*>(out[0]->data)[0] = 100 + static_cast<std::int32_t>(static_cast<double*>(in[0]->data)[0]);
+      const auto* from = static_cast<const double*>(in[0]->data);
+      auto* to = static_cast<std::int32_t*>(out[0]->data);
+      const std::size_t count = qxGetNumberOfElements(in[0]);
+      for (std::size_t i = 0; i < count; ++i) to[i] = 100 + static_cast<std::int32_t>(from[i]);
     });
   }
   void TearDown() override { qlsvRegisterHostFunction("Color", nullptr); }
@@ -73,6 +82,19 @@
   qxDestroyArray(a);
 }
 
+TEST_F(EnumObjects, ConvertEveryElement) {
+  const std::vector<std::size_t> dimensions = {2, 3};
+  qxArray_tag* a = qxCreateNumericArray(qxDOUBLE_CLASS, dimensions, false);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 6; ++i) static_cast<double*>(a->data)[i] = i + 2;
+  // Inputs 2 to 7 become 102 to 107, in the same order and with the same dimensions.
+  QLTypeConv::qlConvertMatrixToEnumObjects(a, "Color");
+  ASSERT_EQ(a->classId, qxINT32_CLASS);
+  ASSERT_EQ(a->dimensions, dimensions);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<std::int32_t*>(a->data)[i], 102 + i) << i;
+  qxDestroyArray(a);
+}
+
 TEST_F(EnumObjects, LeaveTheArrayOnFailure) {
   qxArray_tag* a = qxCreateNumericArray(qxDOUBLE_CLASS, {1, 1}, false);
   qxArray_tag* const before = a;
@@ -85,4 +107,20 @@
   qxDestroyArray(a);
 }
 
+TEST_F(EnumObjects, LeaveTheArrayWhenTheHostFunctionThrows) {
+  qxArray_tag* a = qxCreateNumericArray(qxINT32_CLASS, {1, 2}, false);
+  ASSERT_NE(a, nullptr);
+  static_cast<std::int32_t*>(a->data)[0] = 7;
+  static_cast<std::int32_t*>(a->data)[1] = 8;
+  qxArray_tag* const before = a;
+  // Color runs and refuses the int32 class, id 12; its own diagnostic is the one raised.
+  EXPECT_RAISES(QLTypeConv::qlConvertMatrixToEnumObjects(a, "Color"), "test:enum", "NotDouble", {"12"});
+  ASSERT_EQ(a, before);
+  EXPECT_EQ(a->classId, qxINT32_CLASS);
+  EXPECT_EQ(static_cast<std::int32_t*>(a->data)[0], 7);
+  EXPECT_EQ(static_cast<std::int32_t*>(a->data)[1], 8);
+  EXPECT_EQ(a->refCount, 1);
+  qxDestroyArray(a);
+}
+
 }  // namespace
